When JSON text stops too early or a bracket is closed with the wrong kind, the parse error gives only the place where parsing stopped. That is often the very end of the file, far from the mistake, and in compact one-line files the column helps little. In those cases the message should also say which object, array or string is still open, where it starts and, if it is directly a member's value, under which key. The current position and wording should stay at the front of the message, and other errors should read as today.

Describe builds the error text from two things, the cursor pos_ and message_. It counts lines and columns up to pos_ and puts the message behind them. That serves well when the cursor stands on the mistake, such as a bad character. It serves badly when the mistake is something missing, because the parser notices a missing bracket or quote only where the text runs out or where a character turns up that does not fit, such as a bracket of the other kind.

Take the text {"a":{"b":1 on one line. After the member b is stored, the parser finds the end and fails with "unexpected end of text inside an object". Describe turns that into line 1, column 12, which is just past the last character. Two objects are open at that point and the message does not say which one it means. In a long catalogue the same report points at the last line, and the reader has to match brackets by hand.

Compact text makes this worse. Dump writes compact output unless an indent is given, so a saved file can be a single line, and then the position is one large column number. A second position helps there, but a key is something a person can search for. So I want the message to give the kind of the open value, its start and, where there is one, the key it belongs to.

The information is at hand during a failure. ParseValue stands on the opening character before it enters ParseObject, ParseArray or ParseString, and ParseObject already keeps keyPos for the key it reads. What is missing is a way to carry one of these positions to Describe. Today each level simply returns false, or passes on the false it got, and its starting position is lost with the stack frame.

One way is a stack of open positions, pushed on every opening character and popped on every closing one. It would work, but it costs something for each string and container in valid text, while the comment above Describe makes a point of keeping line bookkeeping out of successful parsing. I prefer to record on the way out: a failure travels from the innermost step outwards, so the first level that sees it is the innermost open value. A small helper, FailInside, stores the position if none is stored yet and returns false.

With that, ParseValue can write the object and array cases as the parse call or else FailInside with the starting position. On success the helper is never called, so the only extra work there is copying an offset. The string case and the key in ParseObject do the same, since an unclosed quote swallows the rest of the text until something stops it. A key is reported as a string, which is what it is in the grammar.

The key needs a little more care. ParseObject should attach it only when the recorded value is the member's own value, not something deeper inside it. If it compares the recorded position with the place where the member's value starts, that distinction falls out by itself. For this the start has to be exact, so ParseObject skips whitespace before it notes the position. ParseValue skips whitespace again, which then finds nothing to skip.

For {"a":{"b":1 the inner object fails first and records offset 5. The outer object then sees that its member a starts at offset 5 as well and keeps the key. The new text is the old one followed by: ; the object under "a" opened at line 1, column 6 is not closed. The outer object also passes through FailInside, but a position is already stored and it stays as it is.

The extra text must not appear on every error. A bad literal in the middle of an array says nothing about the array being unclosed, and the addition would distract. I therefore show it in two situations: the cursor is at the end of the text, or it stands on a closing bracket of the other kind while the innermost open value is an array or an object. In {"a":[} the cursor stops on the brace at column 7, and the message now adds that the array under "a", opened at column 6, is not closed.

Strings stay out of the second situation on purpose. A bracket inside a string is ordinary text, so if an error lands on one there, for example on a bad hex digit, it is no sign of a wrong closing character. The check looks at the opening character at the recorded offset, and a quote matches neither pair. An unclosed string is therefore named only when the text ends inside it.

There are cases where no opening exists. For empty text ParseValue fails with "unexpected end of text, expected a value", no level records anything, and the message stays as it is. An array element has no key of its own, so [[1 names the inner array by position only: it opens at column 2. An empty key is legal in JSON, which is why the key is kept as an optional and not as a string whose emptiness would mean that there is none.

The hint has a limit that I accept. If an inner object lacks its brace and the outer brace closes it instead, the parser sees the outer one as open at the end, and that is what the message names. The statement is still true as far as the grammar goes. Guessing the real culprit from indentation would be fragile, and it would do nothing for compact text.

Counting lines now has to serve two positions, so the loops in Describe move into a function that takes an offset and returns the line and column text. Both positions are then counted by the same rules, including the one that skips continuation bytes. The existing text keeps its form and comes first, so code that looks for the position at the start or for a known phrase still finds it. A test that compares the whole message for truncated nested text would have to expect the addition, and I should check the existing tests for that.

New tests should pin the full text for {"a":{"b":1 and for {"a":[}, an unclosed string as a member's value and as a key, and an array element without a key. One case should place the opening on an earlier line than the end, so that the two positions differ in line as well. Another should hold whitespace between the colon and the value, because the key would get lost there if the start were noted too early. Finally, empty text and a bad literal inside an array should show no addition.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into a tree of values and back, and implements lookups and edits on that tree.
  * Parsing is recursive descent over one cursor: a failing step stores a message, leaves the cursor
- * at the error and returns false, which travels up to Run and becomes a line and column. Dumping
+ * at the error and returns false, which travels up to Run and becomes a line and column. On the
+ * way the innermost value still open records where it starts, so the message can name it. Dumping
  * walks the tree and appends to one string. Objects pair an ordered member vector with a hash
  * index of positions, so adding or removing members has to go through the store that maintains
  * both. Reads of the wrong type give fallbacks or shared empty values, while writes replace the
@@ -112,23 +113,69 @@
     return false;
   }
 
+  // Passes on the failure of a value or key that starts at openPos with a bracket or a quote. A
+  // failure travels outwards, so the first call comes from the innermost one, and later calls
+  // leave its position alone.
+  bool FailInside(size_t openPos) {
+    if (!openPos_) openPos_ = openPos;
+    return false;
+  }
+
+  // Passes on the failure of a member's value. The key is kept only when that value is the one
+  // FailInside recorded; after a failure deeper inside, the positions differ.
+  bool FailInMember(size_t valuePos, std::string key) {
+    if (openPos_ == valuePos) openKey_ = std::move(key);
+    return false;
+  }
+
   // Lines are counted here, after a failure, so successful parsing carries no line bookkeeping.
-  std::string Describe() const {
+  std::string Locate(size_t pos) const {
     size_t line = 1;
     size_t lineStart = 0;
-    for (size_t i = 0; i < pos_; ++i) {
+    for (size_t i = 0; i < pos; ++i) {
       if (text_[i] == '\n') {
         ++line;
         lineStart = i + 1;
       }
     }
     size_t column = 1;
-    for (size_t i = lineStart; i < pos_; ++i) {
+    for (size_t i = lineStart; i < pos; ++i) {
       // Continuation bytes are skipped, so columns count code points: right after a two-byte
       // character that opens the line, the column is 2, not 3.
       if ((static_cast<unsigned char>(text_[i]) & 0xC0u) != 0x80u) ++column;
     }
-    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + message_;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+
+  // True when the error points to a missing closing character: the text ended inside the recorded
+  // value, or a closing bracket of the other kind came first. Brackets inside a string are plain
+  // text, so for a string only the end counts.
+  bool StopsUnclosed() const {
+    if (!openPos_) return false;
+    if (AtEnd()) return true;
+    const char open = text_[*openPos_];
+    const char found = text_[pos_];
+    return (open == '[' && found == '}') || (open == '{' && found == ']');
+  }
+
+  // Names the kind of value that an opening character starts.
+  static std::string_view KindOf(char open) {
+    switch (open) {
+      case '{': return "object";
+      case '[': return "array";
+      default: return "string";
+    }
+  }
+
+  // The position and the message always come first; the open value follows only where it helps.
+  std::string Describe() const {
+    std::string description = Locate(pos_) + ": " + message_;
+    if (!StopsUnclosed()) return description;
+    description += "; the ";
+    description += KindOf(text_[*openPos_]);
+    if (openKey_) description += " under \"" + *openKey_ + "\"";
+    description += " opened at " + Locate(*openPos_) + " is not closed";
+    return description;
   }
 
   bool AtEnd() const { return pos_ >= text_.size(); }
@@ -149,12 +196,14 @@
   bool ParseValue(Json& out, int depth) {
     SkipWhitespace();
     if (AtEnd()) return Fail("unexpected end of text, expected a value");
+    // Noted before the cursor moves on, for the error message if the value is never closed.
+    const size_t openPos = pos_;
     switch (text_[pos_]) {
-      case '{': return ParseObject(out, depth + 1);
-      case '[': return ParseArray(out, depth + 1);
+      case '{': return ParseObject(out, depth + 1) || FailInside(openPos);
+      case '[': return ParseArray(out, depth + 1) || FailInside(openPos);
       case '"': {
         std::string s;
-        if (!ParseString(s)) return false;
+        if (!ParseString(s)) return FailInside(openPos);
         out = Json(std::move(s));
         return true;
       }
@@ -191,10 +240,11 @@
       SkipWhitespace();
       if (AtEnd()) return Fail("unexpected end of text inside an object");
       if (Peek() != '"') return Fail("expected a string key");
-      // Kept so that a duplicate is reported at the key's opening quote instead of after the key.
+      // Kept so that a duplicate is reported at the key's opening quote instead of after the key,
+      // and so that an unclosed key can be named by its start.
       const size_t keyPos = pos_;
       std::string key;
-      if (!ParseString(key)) return false;
+      if (!ParseString(key)) return FailInside(keyPos);
       if (out.Contains(key)) {
         pos_ = keyPos;
         return Fail("duplicate key \"" + key + "\"");
@@ -203,7 +253,11 @@
       if (Peek() != ':') return Fail(AtEnd() ? "unexpected end of text inside an object" : "expected ':' after the key");
       ++pos_;
       Json value;
-      if (!ParseValue(value, depth)) return false;
+      // ParseValue skips whitespace too, but valuePos has to be the exact start of the value to
+      // match the position that FailInside records.
+      SkipWhitespace();
+      const size_t valuePos = pos_;
+      if (!ParseValue(value, depth)) return FailInMember(valuePos, std::move(key));
       out.Set(std::move(key), std::move(value));
       SkipWhitespace();
       if (AtEnd()) return Fail("unexpected end of text inside an object");
@@ -436,6 +490,11 @@
   // reports.
   size_t pos_ = 0;
   std::string message_;
+  // Set only by a failure: the offset of the opening character of the innermost value or key that
+  // was still open, and the key when that value belongs directly to an object member. The key is
+  // optional because an empty key is legal.
+  std::optional<size_t> openPos_;
+  std::optional<std::string> openKey_;
 };
 
 // Mirrors ParseString: plain runs are appended whole, and whatever is written here is accepted by
